The tests for string comparison, bounded length, substring search and prefix checks use strings of only a few bytes. A mistake that shows up only on longer input, or only when the difference sits in the last byte, would pass unnoticed. Please cover these functions on strings from 2 bytes to just over 4096, with the deciding byte at the end. The short cases also need sharpening: swapped arguments to `RTStrCmp`, bounds around the first difference for `RTStrNCmp`, match position for `RTStrStr`, and more prefix and case mismatches. Existing expectations must stay, and the library itself must not change.

The comparison tests rest on small literals such as "abcd", "zzzz" and "Hello". These show the rules well: bytes compare unsigned, `RTStrCmp` keeps only the sign, and `RTStrNCmp` keeps the library's value. They say little about length, though. String routines commonly work on words, vectors or blocks, and a fault there tends to appear when the terminator or the deciding byte lies at a block edge. A four-byte literal hardly reaches that situation.

The main addition is therefore one test that walks over a set of lengths and puts every function of this group through the same shape of data. For each length `cch` it builds two strings that share `cch - 1` bytes of 'a' and end in 'x' and 'y'. The deciding byte is always the last one, so an implementation that stops early or skips a tail gives a wrong answer. The lengths are 2, then values on either side of 16, 32, 64, 256 and 4096. The smallest is 2 because the common part then still holds one byte, which keeps the prefix checks away from an empty prefix.

At `cch` equal to 16, for example, the strings are fifteen 'a' bytes followed by 'x' or 'y'. `RTStrCmp` must give -1 one way and 1 the other way. `RTStrNCmp` with a bound of 15 must give 0, because the strings agree that far, and with a bound of 16 it must be negative or positive depending on the order. For these long strings I check only the sign of `RTStrNCmp`, since its exact value belongs to the C library and the existing test compares that value separately.

The same data suits the bounded length functions. With a bound of `cch - 1`, `RTStrNLen` must return the bound, and with `RTSTR_MAX`, which the header defines as no limit, it must return `cch`. For `RTStrNLenEx` the interesting point is the terminator. With a bound of exactly `cch` the terminator lies just past the bound, so I expect `VERR_BUFFER_OVERFLOW` with the bound stored. With `cch + 1` the terminator is inside, so the result is `VINF_SUCCESS` with `cch` stored. At length 16 that means overflow with 16 for a bound of 16, and success with 16 for a bound of 17.

Substring search and the prefix tests fit in the same loop. The needle "ax" occurs once, at offset `cch - 2`, after a run of bytes that match its first character over and over. The needle "y" does not occur in the string ending in 'x' at all. For prefixes, the common part is a valid start, while the other full string fails on its last byte in both the exact and the case-ignoring function. An upper-case copy must be accepted by `RTStrIStartsWith`.

The short tables deserve some sharpening as well. The `RTStrCmp` loop checks each row in one direction, and the "\xe9" against "a" pair is written out twice to cover both. Take the row "zzzz" against "a": today only the result 1 is checked, and the swapped call is never made for that pair. If the loop also expects the negated value for swapped arguments, the same row pins down -1 too. That is better than mirroring the rows by hand, because any row that is added later gets the check as well. I keep the two strings in the failure output through `SCOPED_TRACE`, as the prefix table does.

I also want three more rows there: the empty string against "a", "abC" against "abc", and "ab\x7f" against "ab\x80". The last pair sits on either side of the sign bit, so a signed comparison would order it the wrong way round. All three give -1 when bytes compare unsigned.

For `RTStrNCmp`, the closing lines of its test compare with `std::strncmp` through the `pfnStrNCmp` pointer, but only for two inputs. I can reuse that pointer over a small grid: six strings against one another, with bounds 0 to 10. This covers bounds before, at and after the first difference, and bounds that run past the end of the shorter string. For "ab" against "abcX", a bound of 2 gives 0 and a bound of 3 gives a negative value. Comparing with the library is right here, because the test is about keeping its value, and hard-coded differences would tie the test to one implementation.

In the `RTStrStr` test the only successful search finds "st" in the middle. I add a match at the start, one at the end, the first of two occurrences of "a", a needle one byte longer than the haystack, and "aaab" in "aaaab". In the last case the search must restart inside a failed partial match and return offset 1. I leave out an empty needle, because the header does not state its result and I do not want to fix a value by guesswork.

The prefix table lacks an empty string with a non-empty prefix, lower-case text with an upper-case prefix, a digit between letters of mixed case, and text that occurs later but not at the start. I also add "[x]" against "{x}": the bracket pairs are 0x20 apart like letters of different case, so a careless fold that masks that bit would accept them. I stay with ASCII here, since the header says that these functions work on bytes and does not say how other values fold. Building the long strings calls for `std::string`, so `<string>` has to be included, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <nelk/err.h>
 
 #include <cstring>
+#include <string>
 
 TEST(StrCmp, CmpTable)
 {
@@ -22,10 +23,18 @@
         { "\xe9",   "a",     1  },   /* bytes compare unsigned */
         { "a",      "\xe9",  -1 },
         { "zzzz",   "a",     1  },   /* only the sign is kept */
+        { "",       "a",     -1 },
+        { "abC",    "abc",   -1 },   /* case matters */
+        { "ab\x7f", "ab\x80", -1 },  /* either side of the sign bit */
     };
     for (const auto &Case : s_aCases)
-        EXPECT_EQ(RTStrCmp(Case.psz1, Case.psz2), Case.iExpected)
-            << (Case.psz1 ? Case.psz1 : "(null)") << " vs " << (Case.psz2 ? Case.psz2 : "(null)");
+    {
+        SCOPED_TRACE(testing::Message() << (Case.psz1 ? Case.psz1 : "(null)") << " vs "
+                                        << (Case.psz2 ? Case.psz2 : "(null)"));
+        EXPECT_EQ(RTStrCmp(Case.psz1, Case.psz2), Case.iExpected);
+        /* Swapping the arguments flips the sign. */
+        EXPECT_EQ(RTStrCmp(Case.psz2, Case.psz1), -Case.iExpected);
+    }
     const char *psz = "same";
     EXPECT_EQ(RTStrCmp(psz, psz), 0);
 }
@@ -41,6 +50,14 @@
     EXPECT_EQ(RTStrNCmp("abcX", "abcY", 4), pfnStrNCmp("abcX", "abcY", 4));
     EXPECT_EQ(RTStrNCmp("\xe9", "a", 1), pfnStrNCmp("\xe9", "a", 1));
     EXPECT_GT(RTStrNCmp("\xe9", "a", 1), 0);
+
+    /* Bounds before, at and after the first difference and the terminators. */
+    static const char * const s_apsz[] = { "", "ab", "abcX", "abcY", "abcXtail", "abc\xe9" };
+    for (const char *psz1 : s_apsz)
+        for (const char *psz2 : s_apsz)
+            for (size_t cchMax = 0; cchMax <= 10; cchMax++)
+                EXPECT_EQ(RTStrNCmp(psz1, psz2, cchMax), pfnStrNCmp(psz1, psz2, cchMax))
+                    << psz1 << " vs " << psz2 << " max " << cchMax;
 }
 
 TEST(StrCmp, NLenAndNLenEx)
@@ -66,6 +83,13 @@
 {
     const char *pszHay = "haystack";
     EXPECT_EQ(RTStrStr(pszHay, "st"), pszHay + 3);
+    EXPECT_EQ(RTStrStr(pszHay, "hay"), pszHay);
+    EXPECT_EQ(RTStrStr(pszHay, "ack"), pszHay + 5);
+    EXPECT_EQ(RTStrStr(pszHay, "a"), pszHay + 1);   /* the first of two */
+    EXPECT_EQ(RTStrStr(pszHay, "haystacks"), nullptr);
+    /* The match starts inside a failed partial match. */
+    const char *pszRun = "aaaab";
+    EXPECT_EQ(RTStrStr(pszRun, "aaab"), pszRun + 1);
     EXPECT_EQ(RTStrStr(pszHay, "xyz"), nullptr);
     EXPECT_EQ(RTStrStr(nullptr, "a"), nullptr);
     EXPECT_EQ(RTStrStr(pszHay, nullptr), nullptr);
@@ -83,6 +107,11 @@
         { "Hello", "hel",   false, true  },
         { "Hello", "HELLO", false, true  },
         { "Hello", "help",  false, false },
+        { "hello", "HEL",   false, true  },
+        { "a1B2",  "A1b",   false, true  },
+        { "",      "a",     false, false },
+        { "abcabd", "abd",  false, false },  /* present, but not at the start */
+        { "[x]",   "{x}",   false, false },  /* 0x20 apart, but not letters */
         { nullptr, "a",     false, false },
         { nullptr, "",      false, false },
     };
@@ -93,3 +122,43 @@
         EXPECT_EQ(RTStrIStartsWith(Case.psz, Case.pszStart), Case.fIgnoreCase);
     }
 }
+
+TEST(StrCmp, LongLengths)
+{
+    /* Either side of sizes at which string routines tend to switch blocks. */
+    static const size_t s_acch[] = { 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097 };
+    for (size_t cch : s_acch)
+    {
+        SCOPED_TRACE(testing::Message() << "cch=" << cch);
+        /* The two strings differ in their last byte only. */
+        const std::string strCommon(cch - 1, 'a');
+        const std::string strLow  = strCommon + 'x';
+        const std::string strHigh = strCommon + 'y';
+        const std::string strUpper = std::string(cch - 1, 'A') + 'X';
+        const char *pszLow  = strLow.c_str();
+        const char *pszHigh = strHigh.c_str();
+
+        EXPECT_EQ(RTStrCmp(pszLow, pszHigh), -1);
+        EXPECT_EQ(RTStrCmp(pszHigh, pszLow), 1);
+        EXPECT_EQ(RTStrNCmp(pszLow, pszHigh, cch - 1), 0);
+        EXPECT_LT(RTStrNCmp(pszLow, pszHigh, cch), 0);
+        EXPECT_GT(RTStrNCmp(pszHigh, pszLow, cch), 0);
+
+        EXPECT_EQ(RTStrNLen(pszLow, cch - 1), cch - 1);
+        EXPECT_EQ(RTStrNLen(pszLow, RTSTR_MAX), cch);
+        /* The terminator itself must lie within the bound. */
+        size_t cchRet = 0;
+        EXPECT_EQ(RTStrNLenEx(pszLow, cch, &cchRet), VERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(cchRet, cch);
+        EXPECT_EQ(RTStrNLenEx(pszLow, cch + 1, &cchRet), VINF_SUCCESS);
+        EXPECT_EQ(cchRet, cch);
+
+        EXPECT_EQ(RTStrStr(pszLow, "ax"), pszLow + cch - 2);
+        EXPECT_EQ(RTStrStr(pszLow, "y"), nullptr);
+
+        EXPECT_TRUE(RTStrStartsWith(pszLow, strCommon.c_str()));
+        EXPECT_FALSE(RTStrStartsWith(pszLow, pszHigh));
+        EXPECT_TRUE(RTStrIStartsWith(pszLow, strUpper.c_str()));
+        EXPECT_FALSE(RTStrIStartsWith(pszLow, pszHigh));
+    }
+}
